When a control sticks out past the left or top of its parent, the fault line says it ends 0 px right and 0 px below, which misleads. Name the sides really crossed and by how much. A window-position fault should also say where the screen's area begins.

The bounds test in `visit` reports any shown child whose geometry is not contained in `w->rect()`, unless the child is excepted or `w` is a viewport, but it only measures the right and bottom overhang and clamps both at 0. For a child at -5,10 of size 50x20 in a 100x100 parent, the line reads "ends 0 px right and 0 px below", followed by the parent's name and "(at -5,10 50x20 in 100x100)". The main statement denies the fault, and the reader has to work it out from the brackets. The position fault for a window has a similar gap. It prints the size of `room` but not its origin, and `contains` depends on both. If `room` starts at 0,30 with size 1920x1050, a window at 100,10 of size 800x600 is said to reach past the screen's 1920x1050, although those numbers alone suggest that it fits.

For the child, I build the description from two optional parts. The existing "ends" wording is used when the right or bottom is crossed, and a matching "starts" wording when `g.x()` or `g.y()` is negative. `w->rect()` starts at 0,0, so the negated coordinate is the overhang. The example then reads "starts 5 px left and 0 px above". A child at 60,10 of the same size still gives "ends 10 px right and 0 px below". I keep that wording because tests may well match on it. Printing all four numbers every time would be simpler, but it would change every such line and bring back misleading zeros.

A child larger than its parent can cross opposite sides, so the two parts are joined with a comma. The description can't come out empty: a visible child with a non-empty geometry that isn't contained must cross at least one side. For the window, I append the origin of `room` after its size, so the example ends with "1920x1050 at 0,30". The existing text stays as a prefix, and a second monitor's offset shows up too.

Which faults are found, and which controls are excepted, does not change. One caller filters the lines for "menu bar", and neither message contains that. A test should pin a child past the left only, one past the right only, and one past both, checking the amounts in each.

@@ -342,14 +342,19 @@
             const QRect g = c->geometry();
             if (w->rect().contains(g) || excepted(c, exceptions))
                 continue;
-            // Only the right and bottom overhang are measured. A child reaching past the left or
-            // top is reported with zeros, and its position in brackets shows where it lies.
+            // A child wider or higher than its parent can reach past opposite sides at once.
             const int pastRight = g.right() - w->rect().right(), pastBottom = g.bottom() - w->rect().bottom();
-            out << QStringLiteral("%1: %2: ends %3 px right and %4 px below %5 (at %6,%7 %8x%9 in %10x%11)")
-                       .arg(window, nameOf(c))
-                       .arg(std::max(pastRight, 0))
-                       .arg(std::max(pastBottom, 0))
-                       .arg(nameOf(w))
+            QStringList past;
+            if (pastRight > 0 || pastBottom > 0)
+                past << QStringLiteral("ends %1 px right and %2 px below")
+                            .arg(std::max(pastRight, 0))
+                            .arg(std::max(pastBottom, 0));
+            if (g.x() < 0 || g.y() < 0)
+                past << QStringLiteral("starts %1 px left and %2 px above")
+                            .arg(std::max(-g.x(), 0))
+                            .arg(std::max(-g.y(), 0));
+            out << QStringLiteral("%1: %2: %3 %4 (at %5,%6 %7x%8 in %9x%10)")
+                       .arg(window, nameOf(c), past.join(QStringLiteral(", ")), nameOf(w))
                        .arg(g.x())
                        .arg(g.y())
                        .arg(g.width())
@@ -424,14 +429,16 @@
                            .arg(place.y());
         }
     } else if (!room.contains(frame))
-        out << QStringLiteral("%1: window at %2,%3 %4x%5 reaches past the screen's %6x%7")
+        out << QStringLiteral("%1: window at %2,%3 %4x%5 reaches past the screen's %6x%7 at %8,%9")
                    .arg(name)
                    .arg(frame.x())
                    .arg(frame.y())
                    .arg(frame.width())
                    .arg(frame.height())
                    .arg(room.width())
-                   .arg(room.height());
+                   .arg(room.height())
+                   .arg(room.x())
+                   .arg(room.y());
 }
 
 // The box a caption may stand over: it takes a value or a click and carries no text of its own.
